Two MemoryPortLink objects can open the same in-memory device at once. The second open succeeds, throws away bytes the first link has not read yet, and leaves both links attached to one endpoint. A serial port does not behave like that, so tests can miss a port that was never released. While one link has the device open, another link's open should fail with PortAlreadyOpen and leave the first link undisturbed. A device closed from the far end should still be free for another link, and the link that had it before should then be detached from it.

MemoryPortLink stands in for a serial port: it opens a published name, uses the endpoint behind it, and lets go at close. The trouble is that open() never asks whether another link is already using that endpoint. After the lookup succeeds, it disconnects its own earlier endpoint, if any, calls reopen() on the one it found, and goes on to discard what is waiting there. Nothing in that sequence knows about other links, so the "hold" that the comments speak of is only a convention.

Take links A and B, both created for the name "panel", with A open and three bytes waiting unread. Under the present lines, B.open() finds the endpoint, and the discard that follows reopen() takes A's three bytes. From then on both links are attached to the same endpoint, so probably whichever reads first gets the data. A test in which a program forgets to close its port before another part opens it passes here, although the same sequence would probably fail on real hardware.

With the new lines, B.open() finds A recorded as the holder and the endpoint open, so it throws HostError with number 8005, PortAlreadyOpen. The check comes before reopen() and before the discard, so A's three bytes remain and its connections are untouched. I choose PortAlreadyOpen over PortOpenFailed because it is one of the two errors that MemoryPortLink::open() is documented to throw. The description names the device and says that another link holds it, which separates this case from a link being opened twice.

The record of who holds what needs a home. I keep it in a second function-local table beside registry(), mapping each endpoint to the link that holds it. Putting the holder into the registry entries would look shorter, but those are keyed by name, and one endpoint can be published under two names. Two links opened through different names would then each look like the sole holder. Keying by endpoint avoids that, and it leaves the class declarations alone.

An endpoint that was closed from the far end needs separate treatment. The existing comment says that such an endpoint still has its connections, so the link that opened it is still attached and still recorded as the holder. Refusing a second link there would be wrong, because the device is closed and the old link cannot use it. The refusal therefore requires both another holder and an open endpoint. If the endpoint is closed, the new link may take it.

Taking it must also detach the old holder. Suppose A opened the device, the far end closed it, and B opens it now. Today A keeps its pointer and its connections, so B's reopen() wakes A up as well, and A probably reports itself open again. The new lines disconnect the endpoint from A and clear A's endpoint_ before reopen() runs. This is possible inside open() because a member function may reach the private members of another object of its class. A needs no announcement at that moment, since it was already closed. One small consequence is that a later A.close() returns at its first check and announces nothing.

The link's own earlier endpoint matters too. If the name has been published again with a different endpoint since the far end closed the first one, open() drops its connections to the old endpoint and moves on. It now has to drop the old hold as well, or the table would keep naming this link for an endpoint it has left. When the same link reopens the same endpoint, the hold is removed and put back, which is harmless. I record the new hold before reopen(), because reopen() can emit a signal, and a slot that tries to open a second link at that point should already be refused.

Releasing happens in close(), just before endpoint_ is cleared. The endpoint itself stays open after that, as the comment there says, so an open endpoint alone cannot mean "in use". That rules out the simplest alternative, which is to test only isOpen() on the endpoint.

The table holds raw pointers, so lifetimes need care. MemoryPipe's destructor already takes its endpoints out of the registry, and it must now take them out of the holder table too. endpoint_ is a QPointer and becomes null when the endpoint is destroyed, so a later close() would return early and never remove the entry. A new endpoint allocated at the same address could then be refused for no reason, or lead to a link that no longer exists.

A test should open A, deliver bytes, check that B.open() throws 8005, and check that A still reads those bytes. It should then close A and see B open. A further case closes the endpoint from the far end, opens B, and checks that A stays closed. Fixtures in this program publish one end of a pipe under names such as "panel" and "monitor", and opening such a name with one link at a time works as before. Whether any existing test relies on two links being open at once still has to be checked.

@@ -2,8 +2,9 @@
  * Provides in-memory serial lines. A MemoryPipe owns two cross-connected endpoints. Tests publish
  * an endpoint under a name in a process-wide registry, and MemoryPortLink looks it up by that name
  * on open and forwards reads, writes and signals to it. Bytes written at one end land in the
- * peer's receive buffer and are announced later from the event loop. The registry holds raw
- * pointers, so the pipe's destructor removes its endpoints from it.
+ * peer's receive buffer and are announced later from the event loop. Like a serial port, an
+ * endpoint is held by one MemoryPortLink at a time; a second table records which one. Both tables
+ * hold raw pointers, so the pipe's destructor removes its endpoints from them.
  */
 #include "MemoryLink.h"
 
@@ -21,6 +22,14 @@
 {
     static QHash<QString, MemoryEndpoint *> names;
     return names;
+}
+
+// The link that holds each endpoint. The key is the endpoint and not its name, since one endpoint
+// can be published under several names. An endpoint that no link has opened has no entry.
+QHash<MemoryEndpoint *, MemoryPortLink *> &holders()
+{
+    static QHash<MemoryEndpoint *, MemoryPortLink *> links;
+    return links;
 }
 } // namespace
 
@@ -115,6 +124,10 @@
 {
     // Endpoints may still be published; take them off the list before they go.
     registry().removeIf([this](const auto &entry) { return entry.value() == a_ || entry.value() == b_; });
+    // A link may still hold one, and its close no longer finds the endpoint once that is gone. A
+    // later endpoint at the same address must not look taken.
+    holders().remove(a_);
+    holders().remove(b_);
 }
 
 void MemoryPipe::setCarrier(bool on)
@@ -143,10 +156,27 @@
     if (!endpoint)
         throw HostError::runtime(HostError::InvalidPortNumber,
                                  QStringLiteral("Invalid port number: no device %1%2").arg(QLatin1String(MemoryPorts::prefix), name_));
+    // Another link that has the device open keeps it, along with the bytes it has not read yet.
+    MemoryPortLink *holder = holders().value(endpoint, nullptr);
+    if (holder && holder != this) {
+        if (endpoint->isOpen())
+            throw HostError::runtime(HostError::PortAlreadyOpen,
+                                     QStringLiteral("Port already open: %1%2 is held by another link")
+                                         .arg(QLatin1String(MemoryPorts::prefix), name_));
+        // The device was closed from the far end, so its holder has lost it. The holder is detached
+        // before the device is reopened; otherwise it would come back to life with it.
+        disconnect(endpoint, nullptr, holder, nullptr);
+        holder->endpoint_ = nullptr;
+    }
     // An endpoint closed from the far end (as by a port error) still has its connections:
-    // they go before the device is taken again, so nothing is announced twice.
-    if (endpoint_)
+    // they go before the device is taken again, so nothing is announced twice. The hold goes with
+    // them, since the name may stand for another endpoint by now.
+    if (endpoint_) {
         disconnect(endpoint_, nullptr, this, nullptr);
+        holders().remove(endpoint_.data());
+    }
+    // Recorded before the endpoint announces that it is open, so a slot cannot take it as well.
+    holders().insert(endpoint, this);
     endpoint->reopen();
     // Bytes delivered while nobody held the endpoint are discarded, so the new holder reads only
     // what arrives after open.
@@ -184,7 +214,9 @@
     if (!endpoint_)
         return;
     disconnect(endpoint_, nullptr, this, nullptr);
-    // Only this link lets go; the endpoint stays open and published for the next open.
+    // Only this link lets go; the endpoint stays open and published for the next open, which may
+    // come from any link once the hold is gone.
+    holders().remove(endpoint_.data());
     endpoint_ = nullptr;
     emit stateChanged();
 }
